The tests for where the records live leave out cases in which two places compete. Today what lies beside an installed program is nothing, a plain Address.mdb or a dangling link. A working link and a lone AccNo.cnt are missing, as are link and lone-counter cases for a portable copy. Nor is the choice checked once records already lie in the user's folder, or the data location when HOME and XDG_DATA_HOME are both set. Please cover these cases against the documented rules, because a wrong choice would make a user's records seem to vanish.

The choice of place rests on two rules. decidePlaces sends an installed copy to the user's folder unless an Address.mdb already lies beside the program, and any copy without the install marker stays portable. userDataFolder gives the application folder under the user's data location. The rows for decides know three states beside the program: nothing, "file" and "dangling link". They show that the rule works when the competing place is simple, but they do not separate it from several wrong rules that are close to it.

The lone counter is the clearest example. Suppose decidePlaces stayed beside the program whenever either Address.mdb or AccNo.cnt was there. The present installed rows would still pass, because nothing in them lays down a counter. Yet the contract speaks of Address.mdb alone, and an installed copy that stayed put for a stray counter would open a database that is not there. With the new row, installed is true and besideProgram is "counter", so AccNo.cnt is created in the bin folder while Address.mdb is absent. The expected database is Address.mdb inside dataFolder(), and the wrong rule gives the path beside the program and fails.

The working link closes the other side of the dangling one. A user may keep the register elsewhere and link to it, and such a copy has to stay with the link. The row for "link" creates kept.mdb in the temporary folder and links Address.mdb to it. The expected path is the link's own path in the bin folder, so an implementation that returned the link's target would fail as well. I also want portable rows for both links and for the lone counter, since without the marker none of them may change the answer.

Records already in the user's folder are a separate question, because they can be present in any of these rows. A further boolean column would make every row longer and double the table for full coverage. Instead I let decides ask a second time. After the first answer is checked, it creates Address.mdb and AccNo.cnt under dataFolder(), calls decidePlaces again and compares all three members with the first answer. That covers the portable rows, the rows that stay beside the program and the rows that use the data folder, without touching the existing data.

The order inside decides matters. The comparisons with the fixed expectations come first, so the second answer is measured against a value already known to be right, and a failure there points to the contents of the user's folder. If touch fails, the test is counted as failed even though decides runs on, so a missing file cannot pass unnoticed.

For userDataFolder, the row for XDG_DATA_HOME has an empty home, which means that HOME is unset. Such a row cannot say which variable wins. With home set to "home" and dataHome set to "data", the answer has to be data/Kinroll under the test's folder, whereas code that looked at HOME first would give home/.local/share/Kinroll. I add a second row in which HOME is relative, because that HOME is unusable by itself but must not spoil a good XDG_DATA_HOME. userDataFolder probably relies on QStandardPaths, which gives XDG_DATA_HOME precedence when it is an absolute path.

Two comments stop being true and need care. The one above decides_data says that the user's folder is chosen in one row alone, and the lone counter makes a second such row, so the comment should state the rule instead. The one on the dangling link says that the row passes only if the link itself counts. That holds for the installed row but not for the new portable one, which passes either way.

I leave out a folder named Address.mdb beside the program, because the contract does not say what should happen then, and a row would fix an answer nobody has chosen. Every expectation I add follows from the documented rules, so the program itself should need no change.

@@ -78,11 +78,13 @@
     QVERIFY(QDir().mkpath(prefixBin()));
 }
 
-// The user's folder is chosen in one row alone: marker present, nothing beside the program.
+// The user's folder is chosen only with the marker present and no Address.mdb, not even a link of
+// that name, beside the program.
 void TestPlaces::decides_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("besideProgram"); // "", "file" or "dangling link"
+    // "", "file", "link", "dangling link" or "counter"
+    QTest::addColumn<QString>("besideProgram");
     QTest::addColumn<bool>("inDataFolder");
 
     QTest::newRow("portable copy") << false << "" << false;
@@ -91,6 +93,13 @@
     QTest::newRow("installed, records beside it") << true << "file" << false;
     // A link that leads nowhere is still the user's choice of place, not a reason to move.
     QTest::newRow("installed, dangling link beside it") << true << "dangling link" << false;
+    QTest::newRow("installed, link to records beside it") << true << "link" << false;
+    // Only Address.mdb holds records: a counter without it does not keep the copy there.
+    QTest::newRow("installed, only a counter beside it") << true << "counter" << true;
+    // Without the marker, what lies beside the program changes nothing.
+    QTest::newRow("portable copy, dangling link beside it") << false << "dangling link" << false;
+    QTest::newRow("portable copy, link to records beside it") << false << "link" << false;
+    QTest::newRow("portable copy, only a counter beside it") << false << "counter" << false;
 }
 
 void TestPlaces::decides()
@@ -106,11 +115,19 @@
     }
     const QString database = QDir(bin).filePath(QStringLiteral("Address.mdb"));
     // The link's target gone.mdb is not made, and an existence check that follows links would
-    // report nothing there. The row passes only if the link itself counts.
+    // report nothing there. The installed row passes only if the link itself counts.
     if (besideProgram == QLatin1String("file"))
         touch(database);
     else if (besideProgram == QLatin1String("dangling link"))
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.mdb")), database));
+    else if (besideProgram == QLatin1String("counter"))
+        touch(QDir(bin).filePath(QStringLiteral("AccNo.cnt")));
+    else if (besideProgram == QLatin1String("link")) {
+        // The place is the link's own path, not the file it leads to.
+        const QString kept = m_dir->filePath(QStringLiteral("kept.mdb"));
+        touch(kept);
+        QVERIFY(QFile::link(kept, database));
+    }
 
     const Places places = decidePlaces(bin, dataFolder());
     if (inDataFolder) {
@@ -124,6 +141,15 @@
         QCOMPARE(places.counter, QStringLiteral("AccNo.cnt"));
         QCOMPARE(places.dataFolder, QString());
     }
+
+    // Records already in the user's folder do not sway the choice: with both files there, the
+    // answer is the same as before.
+    touch(QDir(dataFolder()).filePath(QStringLiteral("Address.mdb")));
+    touch(QDir(dataFolder()).filePath(QStringLiteral("AccNo.cnt")));
+    const Places again = decidePlaces(bin, dataFolder());
+    QCOMPARE(again.database, places.database);
+    QCOMPARE(again.counter, places.counter);
+    QCOMPARE(again.dataFolder, places.dataFolder);
 }
 
 void TestPlaces::thisProgramIsPortable()
@@ -220,6 +246,13 @@
     QTest::newRow("XDG_DATA_HOME") << ""
                                    << "data"
                                    << "data/Kinroll";
+    // XDG_DATA_HOME names the data location itself, so HOME has no say beside it.
+    QTest::newRow("HOME and XDG_DATA_HOME") << "home"
+                                            << "data"
+                                            << "data/Kinroll";
+    QTest::newRow("a relative HOME and XDG_DATA_HOME") << "relative"
+                                                       << "data"
+                                                       << "data/Kinroll";
     QTest::newRow("neither") << ""
                              << ""
                              << "none";
